Four of the CSV streaming tests spell out their own row sink by hand. Three of them repeat the same append-and-return body, and the fourth only counts rows. The one thing that matters in each test, whether its sink takes everything or stops early, is buried in that boilerplate.

Please have these tests share a single definition of a sink that gathers rows, with the early stop stated where it is used. Every check must stay as strict as it is now: the same inputs, the same expected rows and errors, and the same stopping point.

A sink for `Csv::read` or `CsvParser` is a callable that takes a `QStringList&&` and returns whether it wants more. The tests write that callable inline four times. Two versions append the row and return true, one appends and returns `rows.size() < 2`, and one ignores the row, increments `handed` and returns true. Among the three that append, the only real differences are whether the list is captured by reference or through a pointer, and when the sink says stop.

The cost is readability rather than correctness. In the test that splits the text at `cut`, the point is that two pieces give the same rows, yet four lines go to a lambda that has nothing to do with splitting. In the test about a sink that has enough, the decisive part is the bound of 2, and it sits inside a lambda that looks nearly identical to the others. A reader has to compare the bodies to notice which one behaves differently.

I want one function, `collectInto`, that returns a `velmora::RowSink` appending to a given list, with an optional row count at which it stops. `RowSink` is already the type that `Csv::read` and the `CsvParser` constructor accept, so the result goes straight into both. The parameter is a `Rows*`, because the returned lambda outlives the function's own parameters: copying the pointer into the capture makes it plain that the caller's list is what gets filled. Each caller declares its list before the sink is used and in the same or an enclosing scope, so the pointer stays valid for the whole read.

For the stopping rule I keep the form the early-stop test already uses, `rows->size() < enough`, evaluated after the append. The default for `enough` is the largest `qsizetype`, which no test's row count reaches, so a sink made without a count always asks for more. I considered a default of -1 with an inequality test, but that hides the meaning behind a magic value. Separate functions for the unlimited and the limited sink would bring back the very duplication I want to be rid of. The default needs the `<limits>` header.

Take the early-stop test, whose text starts with the rows `a,b` and `c,d`. Today the lambda appends the first row, sees a size of 1 and returns true, then appends the second, sees a size of 2 and returns false. With `collectInto(&rows, 2)` the same two appends happen and the comparisons are again 1 < 2 and 2 < 2, so the reading ends at the same row. The comment about the second row has to move out of the lambda to the call, where the 2 now stands.

The test that counts calls needs a little more care, because it switches from a counter to a list. Its input is expected to fail with "more than 16384 cells" before the row is completed. At present `handed` stays 0 in that case. With the gathering sink the list stays empty, and since every call appends exactly one row, an empty list means the same as zero calls. If a regression handed over even one row, today's check would see 1 instead of 0, and the new check would see a list that is no longer empty. The comment saying that the sink stays unused remains true.

I leave the `QBuffer` setup where it is. The early-stop test checks `buffer.pos()` after the read, so a helper that hid the device would have to report the position back, and that is more machinery than the few setup lines justify. The local `read` lambda in the test of the bounds also stays, since it ties the buffer, the limits and the caller's list together; only the sink inside it becomes a call to `collectInto(rows)`.

No new test is needed, because the existing checks exercise both modes of the shared sink. The early-stop test would fail if the count were ignored or off by one, since it compares the exact two rows. The test that cuts the text in two would fail if the default stopped the sink too soon, since it compares all rows with `whole` at each cut.

@@ -11,8 +11,23 @@
 
 #include <QBuffer>
 
+#include <limits>
+
 using velmora::Csv;
 using velmora::Rows;
+
+namespace {
+
+// A sink that appends each row to the list and wants more until the list holds `enough` rows.
+// The default is a count that no test reaches, so every row is taken.
+velmora::RowSink collectInto(Rows* rows, qsizetype enough = std::numeric_limits<qsizetype>::max()) {
+  return [rows, enough](QStringList&& row) {
+    rows->append(std::move(row));
+    return rows->size() < enough;
+  };
+}
+
+}  // namespace
 
 TEST(Csv, EncodesWithCommasCrLfAndQuotesOnlyWhereNeeded) {
   // A comma, a quote, a line feed or a carriage return puts quotes around a field, and inner
@@ -89,10 +104,7 @@
   // and LF must not add a row, and a cut between doubled quotes must not end the field.
   for (qsizetype cut = 0; cut <= text.size(); ++cut) {
     Rows rows;
-    velmora::CsvParser parser([&rows](QStringList&& row) {
-      rows.append(std::move(row));
-      return true;
-    });
+    velmora::CsvParser parser(collectInto(&rows));
     parser.feed(QStringView(text).first(cut));
     parser.feed(QStringView(text).sliced(cut));
     // The last row has no line end, so it is handed over only here.
@@ -107,13 +119,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Csv::read(
-        buffer,
-        [rows](QStringList&& row) {
-          rows->append(std::move(row));
-          return true;
-        },
-        limits);
+    return Csv::read(buffer, collectInto(rows), limits);
   };
   velmora::CsvLimits small;
   small.bytes = 64;
@@ -160,15 +166,12 @@
   QByteArray commas(1'000'000, ',');
   QBuffer buffer(&commas);
   buffer.open(QIODevice::ReadOnly);
-  qsizetype handed = 0;
+  Rows rows;
   // No limits are passed, so the default ones apply. The sink stays unused because the row is
   // never completed.
-  const QString error = Csv::read(buffer, [&handed](QStringList&&) {
-    ++handed;
-    return true;
-  });
+  const QString error = Csv::read(buffer, collectInto(&rows));
   EXPECT_TRUE(error.contains("more than 16384 cells")) << error.toStdString();
-  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(Csv, ASinkThatHasEnoughStopsTheReadingWithoutAnError) {
@@ -178,11 +181,8 @@
   QBuffer buffer(&text);
   buffer.open(QIODevice::ReadOnly);
   Rows rows;
-  const QString error = Csv::read(buffer, [&rows](QStringList&& row) {
-    rows.append(std::move(row));
-    // False on the second row, which must end the reading at once.
-    return rows.size() < 2;
-  });
+  // The sink gives false on the second row, which must end the reading at once.
+  const QString error = Csv::read(buffer, collectInto(&rows, 2));
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
   EXPECT_LT(buffer.pos(), text.size());  // the rest was never read
